The tests of the device-wide request queue cover retries and the order of two requests to one receiver, but they leave two promises of the queue unchecked. The queue is bounded and drops its oldest request when full, and a receiver that refuses connections holds up only requests addressed to itself. If either broke, an unreachable receiver could make the queue grow without end, or silence notifications to a healthy one, and these tests would still pass. Please add cases for both that do not depend on thread timing, and keep the existing ordering checks.

The queue under test makes three promises in its header: a request is tried every 10 s until it is delivered, none overtakes an earlier one to the same receiver, and the queue is bounded, with the oldest dropped when it is full. The ordering test here works with two requests, "first" and "second", both sent to the same receiver. Two requests come nowhere near the bound, which is 100, and a single receiver cannot show whether a refusal spreads to others.

Both gaps matter because of what happens on a device whose receiver is down. A queue that lost its bound would keep every request for as long as the receiver stayed away. A sending loop that stopped at the first refused request, instead of passing over that receiver's requests only, would still satisfy the ordering test, because "second" has to wait behind "first" anyway. I want a failing case for each of these mistakes.

For the bound, I fill the queue while the receiver still refuses connections, using paths "0" to "99", and expect `Queued()` to be 100. One more request, "100", must leave it at 100. Then the receiver listens, everything is delivered, and the received request lines show which request was given up. Checking only the count would not be enough, since a queue that rejected the newest request would also stay at 100.

The awkward part is that the sending thread runs meanwhile. The request being sent is never dropped, so if "0" happens to be in its attempt when "100" arrives, "1" is dropped in its place. I could wait for `Attempts()` to reach 1 first, but I do not know that the counter moves only after the attempt has ended, so that might merely narrow the race. I prefer to accept either outcome for the first line and be strict about the rest.

With exactly one request too many, that leaves very little slack. The receiver gets either "GET /0 HTTP/1.1" or "GET /1 HTTP/1.1" first, and after it "GET /2 HTTP/1.1" through "GET /100 HTTP/1.1" in that order, 100 lines in total. An unbounded queue fails at the second `Queued()` check with 101. A queue that drops the newest passes that check but delivers "/1" where "/2" is expected. Adding two or more extra requests would make more outcomes possible, because the next request could be in its attempt at the following drop, so I stay with one.

For the second promise I need two receivers, one of which refuses. The test receiver binds to 127.0.0.1 alone, so 127.0.0.2 at the same port is another loopback address where nothing listens and a connection is refused. A second `HttpReceiver` with its port closed would also work, but it would add another object and thread only to have something that refuses. Changing `params.ip` between the two requests is enough.

In that test the manual clock never moves. The request "refused" goes first, and once `Attempts()` is 1 the request "delivered" is added for 127.0.0.1. The queue must shrink from two requests to one without any clock advance, and the receiver must record just "GET /delivered HTTP/1.1". If the refusal held every later request, the queue would stay at two until `WaitFor` gave up after ten real seconds. Moving the clock would weaken the case, because a delivery might then come only after the retry.

Both cases queue requests by path, and the bound case also has to advance the clock until the queue is empty, just as the ordering test does. I put these two steps into the fixture as `Add` and `DeliverAll` and let the ordering test use them. Its sequence stays the same: the same paths, the same wait for the first attempt, the same 1000 ms steps and the same comparison of the two lines. `DeliverAll` returns the result of `WaitFor`, so the test still asserts it and a stuck queue is reported where it occurs.

Delivering 100 requests has to fit into the ten seconds that `WaitFor` allows. These are short loopback exchanges with a receiver that answers at once, so I expect ample room, probably even under a sanitizer. Emptying the queue means the requests were sent, while the receiver may still be recording the last one, so I wait for the full count before I read its lines.

One detail concerns the constant. `EXPECT_EQ` takes its arguments by reference, and under a language version before C++17 that can require an out-of-class definition of `kMaxQueued`. Copying it into a local `most` avoids the question, and the test still follows the bound if it is changed later. The opening comment also needs an update, since "retried until delivered" is not the whole story for a queue that may drop a request.

@@ -1,5 +1,6 @@
 // The process-wide starters and the device-wide request queue: the service runs from StartHttpServerThread until
-// StopHttpServerThread, publishing its hub; device-wide requests are retried every 10 s until delivered.
+// StopHttpServerThread, publishing its hub; device-wide requests are retried every 10 s until delivered, unless a
+// full queue drops them as its oldest, and a receiver that refuses holds only the requests to itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,19 @@
   }
   ~HttpDeviceWideQueue() override { service.Stop(); }
 
+  // Queues a request for that path to the address and port in params.
+  void Add(const std::string& path) {
+    params.path = path;
+    service.Add(new HttpMsgToSend(params));
+  }
+  // Moves the clock on until the queue is empty; false when it does not get there.
+  bool DeliverAll() {
+    return WaitFor([&] {
+      clock.AdvanceMs(1000);
+      return service.Queued() == 0;
+    });
+  }
+
   ManualTimeSource clock;
   ScopedClock scoped{&clock};
   HttpReceiver receiver;
@@ -74,18 +88,46 @@
 
 // A request that waits for its retry holds the later ones to the same receiver: they reach it in their order.
 TEST_F(HttpDeviceWideQueue, ALaterRequestDoesNotOvertakeOneWaitingForItsRetry) {
-  params.path = "first";
-  service.Add(new HttpMsgToSend(params));
+  Add("first");
   ASSERT_TRUE(WaitFor([&] { return service.Attempts() == 1; }));
   receiver.Listen();
-  params.path = "second";
-  service.Add(new HttpMsgToSend(params));
-  ASSERT_TRUE(WaitFor([&] {
-    clock.AdvanceMs(1000);
-    return service.Queued() == 0;
-  }));
+  Add("second");
+  ASSERT_TRUE(DeliverAll());
   ASSERT_TRUE(receiver.WaitForCount(2));
   EXPECT_EQ(receiver.Lines(), std::vector<std::string>({"GET /first HTTP/1.1", "GET /second HTTP/1.1"}));
 }
 
+// The queue is bounded: when it is full, the oldest request that is not being sent makes room for the newest, and
+// the others keep their order.
+TEST_F(HttpDeviceWideQueue, AFullQueueDropsItsOldestRequestForTheNewest) {
+  const size_t most = HttpMessageSendingService::kMaxQueued;
+  for (size_t i = 0; i < most; ++i) Add(std::to_string(i));
+  EXPECT_EQ(service.Queued(), most);
+  Add(std::to_string(most));
+  EXPECT_EQ(service.Queued(), most);
+
+  receiver.Listen();
+  ASSERT_TRUE(DeliverAll());
+  ASSERT_TRUE(receiver.WaitForCount(most));
+  const std::vector<std::string> lines = receiver.Lines();
+  ASSERT_EQ(lines.size(), most);
+  // Request 0 was dropped, or request 1 when 0 was just being tried.
+  EXPECT_TRUE(lines[0] == "GET /0 HTTP/1.1" || lines[0] == "GET /1 HTTP/1.1") << lines[0];
+  for (size_t i = 1; i < most; ++i) EXPECT_EQ(lines[i], "GET /" + std::to_string(i + 1) + " HTTP/1.1");
+}
+
+// Only requests to the same receiver wait behind a refused one: another receiver gets its own without delay.
+TEST_F(HttpDeviceWideQueue, ARefusedRequestDoesNotHoldOneToAnotherReceiver) {
+  receiver.Listen();
+  params.ip = "127.0.0.2";  // the receiver listens on 127.0.0.1 alone
+  Add("refused");
+  ASSERT_TRUE(WaitFor([&] { return service.Attempts() == 1; }));
+  params.ip = "127.0.0.1";
+  Add("delivered");
+  // The clock stands still: the retry of the refused request does not come due.
+  ASSERT_TRUE(WaitFor([&] { return service.Queued() == 1; }));
+  ASSERT_TRUE(receiver.WaitForCount(1));
+  EXPECT_EQ(receiver.Lines(), std::vector<std::string>({"GET /delivered HTTP/1.1"}));
+}
+
 }  // namespace
